The observer tests barely check a capture whose layout is inferred. That test counts the reports and checks line and entry numbers, but it never says which lines should be dropped or what the watched entries hold. It also never compares the output with an unwatched conversion. A wrong role, a misread date or output changed by watching could therefore pass unnoticed. Check the inferred layout as we check the fixed one: the role of each line, the name and date of each entry, and, in every format, identical output and records.

The file has two standards of checking. For the fixed layout, the format loop converts one capture with and without observers in every row of `format_table()`, compares listing and console, and rebuilds the json output from the watched entries. For the inferred layout there is one test, which sets up an `auto_conversion` by hand, runs it and looks mostly at counts.

That test asserts 62 line reports, 60 entries and ascending numbers. It fills `listing` and `console` but never reads them. It looks at `role` only to decide whether to count an entry, never looks at `reason`, and uses `seen.entries` only for its size. If the rule between the two areas were reported as a continuation, or if an entry carried the wrong date, every one of those assertions would still hold.

The cause is that `watched` can only build a `conversion`. It ignores `config.layout`, so a test that wants the other layout has to repeat the source, the sinks and the `observe` call, and it gets none of the comparisons built on `watched`. The right starting point is therefore `watched` itself: it should construct an `auto_conversion` when `config.layout` is `automatic` and a `conversion` otherwise. Its comment already promises to convert as `convert()` does, and `convert()` honours the layout that its settings name.

The two classes share no base class, but both have `observe`, `run` and `entries` with the same meaning. A generic lambda inside `watched` covers both, so the steps are written once. A second helper for the inferred layout would also work, but it would repeat the header, the seed handling and the sinks, and the two copies could drift apart.

While I am there, `watched` should also fill `run.output.entries`. Today it assigns only the two texts to `run.output`, which leaves the count at its default of 0 whatever the run did. A comparison with the count from `convert()` would be misleading as long as that is so. With the count taken from the converter, the inferred test keeps its check that the converter counted 60 entries without holding the converter itself.

The recorder needs one correction before its json can be compared. `json_settings()` sets the format and leaves the layout at its default, which is `design`. Records of the automatic layout hold extra columns, the ones marked `auto_only`, so a recorder built with default settings would write shorter records than an automatic json conversion does. Nothing notices this today, because the inferred test never reads `seen.json`. I give the recorder the layout in its constructor and pass it on to the `record_writer`. The constructor has no default, so whoever builds a recorder has to say which layout its records are for.

The comparison over all formats then moves out of the test body into `expect_watching_changes_nothing`, which takes a capture and a layout. The fixed test calls it with the random capture it already builds, and a new test calls it with the capture of two layouts. The listing, console and json comparisons stay as strict as they are, and the entry count joins them. The json reference does not depend on the format being tried, so it is computed once before the loop instead of once per format.

I considered looping over both layouts and both captures inside the existing test. That would run the random mixture through the inferred layout as well, and what the vote makes of such a mixture is not something I want this test to rest on. The capture of two layouts has a definite answer, and it already passes through the recorder's own check that entry numbers arrive consecutively. That makes it the sound choice for the comparison.

The capture itself becomes `two_layout_capture()`, since two tests now need it. Its text does not change, so the totals of 62 and 60 still apply. By position, line 0 is the heading `Area 1`, lines 1 to 30 are the `FIXED` entries, line 31 is the rule of equals signs, and lines 32 to 61 are the `OTHER` entries.

From those positions the roles follow. Lines 0 and 31 must be `dropped`, and each other line must be an `entry`. For the reason I check only that it is `none` exactly when the line is kept, which is what the enum documents. I do not pin the precise reason for `Area 1`, because whether a heading that short counts as a header or as prose is a detail of the recognition rules, and this test is about what gets reported.

Take line 32, `OTHER0.ZIP  4,298  19-May-92 [00] Other 0`. The present test accepts it once its line number is 32, its role is `entry` and its entry number is 30; the recorded name and date could be anything. The new test also requires the name `OTHER0.ZIP` and the date `05-19-92`, because an entry found by another layout is written with its date as MM-DD-YY where the date is known. If the fixed rules had read that line, cutting the date word to eight characters would give `19-May-9`, so the date also shows which rules read the area.

Line 31 shows the other half. If it were reported with role `continuation` and entry 29, today's loop would check its line number, skip the rest and finish with 60 entries. The new loop stops at that line, because it expects `dropped` there. I use `ASSERT_EQ` for the role and for both sizes, so that the later indexing into `run.seen.entries` stays within the 60 recorded entries.

I leave the size and the description of the `OTHER` entries out of the direct expectations. The size has two reasonable readings there, `4,298` as captured or `4298` in bytes, and the description depends on how the bracketed counter is taken. Both are still covered by the json comparison, which requires the watched records to equal the ones `convert()` writes, whatever form they take.

What has to be pinned down is therefore this: roles, names and dates by position in the inferred layout, and equality with the unwatched conversion in every format for both layouts. The existing callers of `watched` pass settings with the default layout, so they still get a plain `conversion` with the same arguments, and the seed works as it did. The program itself needs no change, since the expectations follow from what its interfaces already state.

@@ -27,6 +27,9 @@
 
 class recorder final : public line_observer, public entry_observer {
  public:
+  // LAYOUT decides which columns the json records hold.
+  explicit recorder(layout_kind layout)
+      : json_records(std::make_shared<record_writer>(json_settings(layout))) {}
   void line(std::size_t line, line_role role, drop_reason reason,
             std::size_t entry) override {
     lines.push_back({line, role, reason, entry});
@@ -43,13 +46,13 @@
   std::string json;  // the records watched, as json
 
  private:
-  static settings json_settings() {
+  static settings json_settings(layout_kind layout) {
     settings config;
     config.format = output_format::json;
+    config.layout = layout;
     return config;
   }
-  std::shared_ptr<record_writer> json_records =
-      std::make_shared<record_writer>(json_settings());
+  std::shared_ptr<record_writer> json_records;
 };
 
 struct watched_run {
@@ -57,20 +60,31 @@
   recorder seen;
 };
 
-// Converts CAPTURE as convert() does, read in the pieces the reader asks
-// for (or in random small pieces with SEED), watching every line and entry.
+// Converts CAPTURE as convert() does, in the layout CONFIG names, read in
+// the pieces the reader asks for (or in random small pieces with SEED),
+// watching every line and entry.
 watched_run watched(const std::string& capture, const settings& config = {},
                     unsigned seed = 0) {
-  watched_run run;
+  watched_run run{{}, recorder(config.layout)};
   testing::scripted_source source(capture);
   if (seed != 0) source.in_random_pieces(seed);
   string_sink listing;
   string_sink console;
   listing.write(format_header(config));
-  conversion converting(source, listing, console, config);
-  converting.observe(&run.seen, &run.seen);
-  converting.run();
-  run.output = {std::move(listing.text), std::move(console.text)};
+  const auto watch = [&run](auto& converting) {
+    converting.observe(&run.seen, &run.seen);
+    converting.run();
+    run.output.entries = converting.entries();
+  };
+  if (config.layout == layout_kind::automatic) {
+    auto_conversion converting(source, listing, console, config);
+    watch(converting);
+  } else {
+    conversion converting(source, listing, console, config);
+    watch(converting);
+  }
+  run.output.listing = std::move(listing.text);
+  run.output.console = std::move(console.text);
   return run;
 }
 
@@ -211,8 +225,29 @@
   }
 }
 
-// Watching changes no byte of any format, and the entries watched are the
-// records the other formats write.
+// Watching CAPTURE, read in LAYOUT, changes no byte of any format, and the
+// entries watched are the records the other formats write.
+void expect_watching_changes_nothing(const std::string& capture,
+                                     layout_kind layout) {
+  settings json;
+  json.format = output_format::json;
+  json.layout = layout;
+  const std::string records = convert(capture, json).listing;
+  for (const format_row& format : format_table()) {
+    SCOPED_TRACE(format.name);
+    settings config;
+    config.format = format.format;
+    config.layout = layout;
+    const convert_result plain = convert(capture, config);
+    const watched_run run = watched(capture, config);
+    EXPECT_EQ(run.output.listing, plain.listing);
+    EXPECT_EQ(run.output.console, plain.console);
+    EXPECT_EQ(run.output.entries, plain.entries);
+    // The entries watched make, record by record, the json output.
+    EXPECT_EQ(run.seen.json, records);
+  }
+}
+
 TEST(LineObserver, WatchingChangesNothingAndEntriesAreTheRecords) {
   std::string capture = example_capture();
   // A stretch of everything the rules tell apart, in random order.
@@ -232,20 +267,7 @@
     state = state * 1103515245u + 12345u;
     capture += pieces[(state >> 16) % std::size(pieces)];
   }
-  for (const format_row& format : format_table()) {
-    SCOPED_TRACE(format.name);
-    settings config;
-    config.format = format.format;
-    const convert_result plain = convert(capture, config);
-    const watched_run run = watched(capture, config);
-    EXPECT_EQ(run.output.listing, plain.listing);
-    EXPECT_EQ(run.output.console, plain.console);
-
-    // The entries watched make, record by record, the json output.
-    settings json;
-    json.format = output_format::json;
-    EXPECT_EQ(run.seen.json, convert(capture, json).listing);
-  }
+  expect_watching_changes_nothing(capture, layout_kind::design);
 }
 
 }  // namespace
@@ -254,8 +276,9 @@
 namespace listprep {
 namespace {
 
-TEST(LineObserver, InferredLayoutReportsEveryLineOnceInOrder) {
-  // An area of the fixed layout, then one of another board's layout.
+// An area of the fixed layout, then one of another board's layout: a
+// heading, 30 entries, a rule and 30 entries.
+std::string two_layout_capture() {
   std::string capture = "Area 1\r\n";
   for (int i = 0; i < 30; ++i) {
     capture += "FIXED" + std::to_string(i) + ".ZIP  1234  01-02-93  Fixed " +
@@ -266,28 +289,39 @@
     capture += "OTHER" + std::to_string(i) + ".ZIP  4,298  19-May-92 [0" +
                std::to_string(i % 10) + "] Other " + std::to_string(i) + "\r\n";
   }
+  return capture;
+}
+
+TEST(LineObserver, InferredLayoutReportsEveryLineOnceInOrder) {
   settings config;
   config.layout = layout_kind::automatic;
-  testing::scripted_source source(capture);
-  string_sink listing;
-  string_sink console;
-  recorder seen;
-  auto_conversion run(source, listing, console, config);
-  run.observe(&seen, &seen);
-  run.run();
-  ASSERT_EQ(seen.lines.size(), 62u);
+  const watched_run run = watched(two_layout_capture(), config);
+  ASSERT_EQ(run.seen.lines.size(), 62u);
+  ASSERT_EQ(run.seen.entries.size(), 60u);
   std::size_t entries = 0;
-  for (std::size_t i = 0; i < seen.lines.size(); ++i) {
+  for (std::size_t i = 0; i < run.seen.lines.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen.lines[i].line, i);
-    if (seen.lines[i].role == line_role::entry) {
-      EXPECT_EQ(seen.lines[i].entry, entries);
-      ++entries;
-    }
-  }
-  EXPECT_EQ(entries, run.entries());
-  EXPECT_EQ(run.entries(), 60u);
-  EXPECT_EQ(seen.entries.size(), 60u);
+    const line_report& got = run.seen.lines[i];
+    EXPECT_EQ(got.line, i);
+    // The heading and the rule are dropped; every other line is an entry.
+    const bool kept = i != 0 && i != 31;
+    ASSERT_EQ(got.role, kept ? line_role::entry : line_role::dropped);
+    EXPECT_EQ(got.reason == drop_reason::none, kept);
+    if (!kept) continue;
+    EXPECT_EQ(got.entry, entries);
+    // The other layout's "19-May-92" is shown as the fixed one writes dates.
+    const bool fixed = entries < 30;
+    const std::string name = (fixed ? "FIXED" : "OTHER") +
+                             std::to_string(entries % 30) + ".ZIP";
+    EXPECT_EQ(run.seen.entries[entries][0], name);
+    EXPECT_EQ(run.seen.entries[entries][2], fixed ? "01-02-93" : "05-19-92");
+    ++entries;
+  }
+  EXPECT_EQ(entries, run.output.entries);
+}
+
+TEST(LineObserver, WatchingTheInferredLayoutChangesNothing) {
+  expect_watching_changes_nothing(two_layout_capture(), layout_kind::automatic);
 }
 
 }  // namespace
